A deletion gives up the moment another process has the file open, even if a virus scanner or indexer lets go a few milliseconds later. Permanent deletion that finds the file held on opening goes straight to the restart path or reports it as in use. A move into the recycle bin that the shell refuses as in use fails at once. Let both outlast such a brief hold, so files that are nearly free go now. The extra wait must stay around a tenth of a second per file, and a file held for longer must end with the outcomes it gets today.

In `fastDelete` the file is opened exactly once with `shell::CheckedFile::open`. If that fails and `isInUse()` is true, the function returns whatever `scheduleIfHeld` makes of it. `safeDelete` has the same habit further along: it calls `shell::recycle` once, and an in-use refusal becomes the file's final result. Neither path distinguishes a program that keeps a file open all day from one that is just finishing with it.

The short hold is the common nuisance on Windows. Scanners and indexers open files briefly, and a cleanup that has just walked a folder is likely to meet them. The cost is out of proportion: a file that would have been free moments later is left for the next restart, or stays on disk with an error. The cleaner picks `safeDelete` or `fastDelete` depending on whether the recycle bin is wanted, so both need the same patience.

I want a small template in the anonymous namespace that runs an attempt and, while the result is an in-use error, sleeps and runs it again. The pauses are 10, 30 and 60 ms, so there are at most four attempts and 100 ms of requested sleep. Growing pauses catch a very short hold quickly without polling hard. Any success or any other error ends the loop immediately, so a missing file or an access refusal costs no extra time.

For permanent deletion, I repeat only the opening. An opening that failed leaves nothing to carry over, and once one succeeds, the rest of `fastDelete` works on that single opening. This is better than repeating the whole function, because the `afterCheck` hook and the place check would otherwise run again for no gain. It also means the check looks at the file as the holder left it, not as it was before the wait. A hold that only surfaces at removal is a separate case: removal spends the opening, so repeating it would need a fresh opening and a fresh check, and I leave that path alone.

Take a file that a scanner holds for 20 ms after the first attempt. Today, the first `open` fails as in use and `scheduleIfHeld` decides the outcome at once, which is either a deletion at restart or the in-use error. With the loop, the second attempt comes after 10 ms and still fails, and the third comes after another 30 ms, when the scanner is gone. `file` then holds a value, the `if (!file)` branch is skipped and the deletion proceeds. If the holder never lets go, the fourth attempt fails too, and `scheduleIfHeld` gets an in-use error as it does now, about 100 ms later.

The recycle path needs more care, because its check has already run before the shell is called. During a pause the holder may write to the file, or the file may move. Before each repeat I therefore call `checkedPlace` on the same opening, which reads the real place and runs the caller's check again, and I require the place to equal `*real`. I also ask `notForTheBin` again, so that a folder that has gained content is not handed to the shell a second time. If any of these says no, the loop stops and the in-use error stands, because that is what the shell last reported.

The time-out must not be mixed up with this. A call that outlives `prims.recycleBound` goes on in its own thread, and starting another one beside it would put two shell calls on one file. Its error is `isDeadlineExceeded`, not `isInUse`, so the loop ends there with `outcome` filled, and the block that hands `*late` to the caller works as before. Each attempt keeps the full `recycleBound`. Sharing one bound across attempts could turn a plain in-use answer into a time-out, which tells the user less.

Because the call may be needed more than once, `call` can no longer be moved into `shell::recycle`; each attempt passes a copy. The default `call` captures `opening` by shared pointer, so copies refer to the same opened file. `call` now also lives until `safeDelete` returns, which is harmless because it is a local variable.

The price is paid by files that really are held: each one occupies its worker for the extra 100 ms or so, plus the attempts themselves. A longer wait would rescue a few more files, but it would make a cleanup with many held files noticeably slower, so I keep the total small. The pauses stay a constant in this file, since no caller has a reason to tune them yet.

A test can use a stand-in `recycle` that returns an in-use error once and then deletes the file and succeeds; `safeDelete` should succeed after two calls. One that always answers in use should be called four times and still give an `isInUse()` error, and one that fails with another code should be called once. A check that refuses on its second run should leave the stand-in at one call. For `fastDelete`, a Windows test can hold a handle without delete sharing and close it from another thread after a few milliseconds.

@@ -1,4 +1,8 @@
 #include "backend/cleaner/recyclebin.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "backend/base/log.h"
 #include "backend/platform/fs.h"
@@ -9,6 +13,11 @@
 namespace fs = platform::fs;
 namespace shell = platform::shell;
 using base::Result;
+
+// The pauses between tries at a file another process holds. Scanners and indexers let go within
+// moments; together the pauses stay short enough for a cleanup that meets many files held for good.
+constexpr std::array kHoldPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(30),
+                                 std::chrono::milliseconds(60)};
 
 const base::TaggedLog& log() {
   static const base::TaggedLog l("[cleaner] ");
@@ -33,6 +42,21 @@
   base::Error later = moveFileExDelete(*real, prims);
   if (later.isScheduledOnReboot()) return std::unexpected(later);
   return std::unexpected(held);
+}
+
+// Runs `attempt`, and again after each pause while its outcome is "in use" and `mayRepeat`
+// (asked after the pause) allows it. Any other outcome comes back at once; a file held
+// throughout gives the last try's error.
+template <typename Attempt, typename MayRepeat>
+auto outlastBriefHold(Attempt attempt, MayRepeat mayRepeat) {
+  auto outcome = attempt();
+  for (auto pause : kHoldPauses) {
+    if (outcome || !outcome.error().isInUse()) break;
+    std::this_thread::sleep_for(pause);
+    if (!mayRepeat()) break;
+    outcome = attempt();
+  }
+  return outcome;
 }
 
 Result<std::string> checkedPlace(const shell::CheckedFile& file, const PlaceCheck& check) {
@@ -79,7 +103,9 @@
 }
 
 Status fastDelete(const std::string& path, const Primitives& prims, const PlaceCheck& check) {
-  auto file = shell::CheckedFile::open(path);
+  // Only the opening is tried again: what follows goes through the one that succeeded, so the
+  // check sees the file as a brief holder left it.
+  auto file = outlastBriefHold([&] { return shell::CheckedFile::open(path); }, [] { return true; });
   if (!file) {
     if (file.error().isInUse()) return scheduleIfHeld(path, file.error(), prims, check);
     return std::unexpected(file.error());
@@ -117,7 +143,15 @@
   shell::RecycleCall call = prims.recycle;
   if (!call) call = [opening](const std::string&) { return opening->recycle(); };
   shell::LateOutcome outcome;
-  auto recycled = shell::recycle(*real, prims.recycleBound, std::move(call), late ? &outcome : nullptr);
+  // A holder may have written the file or moved it during a pause, so it is checked again, through
+  // the same opening, before the shell gets another try. A call past its bound is a time-out, not
+  // "in use": no second call ever starts beside one that still runs.
+  auto recycled = outlastBriefHold(
+      [&] { return shell::recycle(*real, prims.recycleBound, call, late ? &outcome : nullptr); },
+      [&] {
+        auto again = checkedPlace(*opening, check);
+        return again && *again == *real && notForTheBin(*real);
+      });
   if (!recycled && outcome.valid()) {
     *late = LateRecycle{std::move(outcome), std::move(opening)};
     return std::unexpected(base::wrap("无法移入回收站", recycled.error()));
